The Strehl sweep tests check the ratio against wavelength and against focus, but not against field, although the program offers that sweep too. A wrong field step, a lost sign or a Strehl ratio that counts image tilt as blur would pass here unnoticed. Please cover the field sweep:

- the Strehl ratio of an off-axis paraboloid against textbook coma
- the swept angles for an object at infinity and the swept heights for a finite one
- the end of the field axis
- the finite object's starting point on axis
- the refusal of a wavelength slot without indices

The program's behaviour stays as it is.

The opening comment says what these tests hold the Strehl sweeps to: the Marechal relation, a perfect mirror at every wavelength and either side of focus, the best focus of a sphere, the swept values, the tables and the refusals. Field does not appear in it. The sweep header declares three sweeps, and SweepAgainstField accepts SweepKind::StrehlVsField just as the other two accept their kinds. It is possible that another test covers part of this, which still has to be checked, but the Strehl figure against field belongs beside its two siblings.

The field sweep also carries a risk that the on-axis sweeps hardly show. WavefrontStats documents two RMS figures: rms about the mean, and tiltFreeRms with piston and tilt removed, which is the one the Strehl ratio comes from. On axis in a centred system there is no tilt, so the two agree and a mix-up is invisible. Off axis, coma measured from the chief ray's image point contains a tilt, and the two figures separate clearly.

A paraboloid is therefore the right subject. It is free of error on axis and its leading error off axis is coma, which has a closed form. With focal length f, focal ratio F and field angle theta, the peak coefficient is f theta / (32 F^3), and its RMS with the tilt out is that coefficient over the square root of 72. I prefer this to recorded Strehl values from the program, because recorded values would only prove that the program agrees with itself.

The numbers have to stay in a range where this formula holds. For f = 500 mm, F = 5 and a field of 0.1 degree, the coefficient is about 2.18e-4 mm, or 0.397 waves at 0.55 micrometres. The tilt-free RMS is then about 0.047 waves and the Strehl ratio about 0.917. If the tilt were left in, the RMS would be about 0.14 waves and the ratio about 0.46. A tolerance of 0.01 separates these two cases easily, yet leaves room for the 32 x 32 pupil grid and for the small astigmatism and field curvature, which I estimate at a hundredth or so of a wave before they are reduced to an RMS.

I also want the shape of the curve pinned, not only its closeness to a formula. The first point is on axis and should be 1 within 1e-6, and each later value should lie below the one before. At the first step the expected ratio is about 0.9998, a drop well above single-precision resolution, so a strict comparison is safe. One further comparison at the full field says that the plotted ratio is higher than StrehlFromRms of the listed RMS, which states the tilt rule directly.

The swept values need their own checks, since a small field in one direction cannot reveal a swapped or unsigned angle. The existing block checks the wavelength points down to the single-precision image distance 42.2f, and the field points fit naturally after it. With full angles of 14 and -7 degrees, point 10 should hold 7 and -3.5 degrees in radians, and the last point the full angles with their signs. Because the step is added repeatedly, I compare with a tolerance of 1e-5 radian instead of demanding equality.

A finite object takes the other branch: the header says the height runs from 0 to ObjectHeight with its sign. A height of -300 mm should give 0, -150 and -300 at the first, middle and last point. The axis end from PlotFieldMax is a magnitude, so it should be 300 there, and 7 for the angles 5 and -7 at infinity. Taking the larger value without its sign is exactly the detail that a positive-only example would miss.

For the evaluated finite sweep, I compare a triplet with an object height of 300 mm to the same triplet with a height of 0. Their first points are the same axial point, so the RMS should be exactly equal, as the neighbouring a.rms and b.rms comparison already expects of equal inputs. With a height of 0 every point is that axial point, so its first and last RMS should also be equal. I do not claim that the RMS at full height is larger, because the plane at 43.2 mm need not be the best focus and field curvature could work either way.

The refusal belongs next to the focus sweep's refusal of slot 4. The header promises InputError for an index of 0, and that slot has no indices in this design. The field check has to come before the line that stores NO-SUCH-GLASS, so that the empty slot is the only thing wrong with the design when it runs.

Everything needed is already included: the sweep functions come from the sweep header, the designs from test_designs.h and the arithmetic from cmath. I take pi from std::acos(-1.0) so that no further header is needed. The opening comment has to name the coma check as well, since it serves as the list of what is covered here.

@@ -1,7 +1,8 @@
 // The Strehl sweeps against textbook optics: the Marechal relation, a
 // perfect mirror at every wavelength and either side of focus, the best
-// focus of a spherical mirror, the achromatic mirror, the swept values and
-// tables, the spectrum strips, and the refusals.
+// focus of a spherical mirror, the achromatic mirror, the coma of a
+// paraboloid across the field, the swept values and tables, the spectrum
+// strips, and the refusals.
 #include "analysis/sweeps/wavefront_sweep.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,27 @@
     EXPECT_GT(r.plot.values.back(), r.plot.values.front()) << "Strehl rises toward the red";
 }
 
+// An f/5 paraboloid off axis has coma of f theta / (32 F^3), whose RMS with
+// the tilt taken out is that over sqrt 72.
+TEST(StrehlSweep, ParaboloidComaAcrossTheField) {
+    auto d = test::Mirror(-1000, -1, 50);
+    const WavefrontSweepResult r =
+        SweepAgainstField(*d, SweepKind::StrehlVsField, 1, -500, 0.1, 0);
+    ASSERT_EQ(r.plot.values.size(), 21u);
+    EXPECT_EQ(r.plot.x0, 0.0f);
+    EXPECT_FLOAT_EQ(r.plot.x1, 0.1f);
+    EXPECT_NEAR(r.plot.values.front(), 1, 1e-6);
+    const double lambdaMm = 0.55e-3, f = 500, F = 5;
+    const double step = 0.1 / 20 * std::acos(-1.0) / 180;
+    for (std::size_t k = 1; k < r.plot.values.size(); ++k) {
+        const double coma = f * step * static_cast<double>(k) / (32 * F * F * F) / lambdaMm;
+        EXPECT_NEAR(r.plot.values[k], StrehlFromRms(coma / std::sqrt(72.0)), 0.01) << k;
+        EXPECT_LT(r.plot.values[k], r.plot.values[k - 1]) << k;
+    }
+    EXPECT_GT(r.plot.values.back(), StrehlFromRms(r.rms.back()))
+        << "the tilt moves the image and does not lower its peak";
+}
+
 TEST(StrehlSweep, SweptValues) {
     // Focus: 21 planes from B - d to B + d in single-precision steps, on axis.
     std::vector<SweepPoint> f = FocusSweepPoints(2, 42.2, 0.1);
@@ -129,6 +151,27 @@
     EXPECT_NEAR(*w[20].wavelength, (0.4861 + 0.6562) / 2, 1e-6);
     EXPECT_NEAR(*w.back().wavelength, 0.6562, 1e-6);
     EXPECT_EQ(w.back().imageDistance, 42.2f);
+    // Field: 21 from the axis, both angles stepped together with their signs.
+    auto d = test::CookeTripletThreeLines();
+    const double rad = std::acos(-1.0) / 180;
+    std::vector<SweepPoint> h = FieldSweepPoints(*d, 2, 42.2, 14, -7);
+    ASSERT_EQ(h.size(), 21u);
+    for (const std::size_t k : {0u, 10u, 20u}) {
+        EXPECT_EQ(h[k].slot, 2);
+        EXPECT_EQ(h[k].imageDistance, 42.2f);
+        EXPECT_NEAR(h[k].fieldY, 14 * rad * static_cast<double>(k) / 20, 1e-5) << k;
+        EXPECT_NEAR(h[k].fieldX, -7 * rad * static_cast<double>(k) / 20, 1e-5) << k;
+    }
+    EXPECT_FLOAT_EQ(PlotFieldMax(*d, SweepKind::StrehlVsField, 5, -7), 7.0f);
+    // A finite object: its height, with its sign.
+    d->ObjectDistance = 2000;
+    d->ObjectHeight = -300;
+    h = FieldSweepPoints(*d, 2, 42.2, 0, 0);
+    ASSERT_EQ(h.size(), 21u);
+    EXPECT_EQ(h.front().objectHeight, 0);
+    EXPECT_NEAR(h[10].objectHeight, -150, 1e-3);
+    EXPECT_NEAR(h.back().objectHeight, -300, 1e-3);
+    EXPECT_FLOAT_EQ(PlotFieldMax(*d, SweepKind::StrehlVsField, 0, 0), 300.0f);
 }
 
 // A finite object is analysed at its axial point whatever its height.
@@ -145,6 +188,20 @@
     EXPECT_EQ(a.rms, b.rms);
 }
 
+// Against field a finite object is swept from its axial point to its height.
+TEST(StrehlSweep, FiniteObjectFieldStartsOnAxis) {
+    auto d = test::CookeTriplet();
+    d->ObjectDistance = 2000;
+    d->ObjectHeight = 0;
+    const WavefrontSweepResult axial =
+        SweepAgainstField(*d, SweepKind::StrehlVsField, 1, 43.2, 0, 0);
+    d->ObjectHeight = 300;
+    const WavefrontSweepResult r = SweepAgainstField(*d, SweepKind::StrehlVsField, 1, 43.2, 0, 0);
+    ASSERT_EQ(r.rms.size(), 21u);
+    EXPECT_EQ(r.rms.front(), axial.rms.front());
+    EXPECT_EQ(axial.rms.back(), axial.rms.front()) << "no height, no field";
+}
+
 TEST(StrehlSweep, Tables) {
     auto d = test::CookeTripletThreeLines();
     const WavefrontSweepResult f = SweepAgainstFocus(*d, SweepKind::StrehlVsFocus, 1, 42.208, 0.1);
@@ -174,6 +231,8 @@
     EXPECT_THROW(
         SweepAgainstWavelength(*d, SweepKind::StrehlVsWavelength, 0, 0.65f, d->ReferenceBfl),
         InputError);
+    EXPECT_THROW(SweepAgainstField(*d, SweepKind::StrehlVsField, 4, d->ReferenceBfl, 1, 0),
+                 InputError);
     EXPECT_THROW(SweepAgainstFocus(*d, SweepKind::StrehlVsFocus, 4, d->ReferenceBfl, 0.1),
                  InputError);
     d->SurfaceGlassNameSchott[1] = Tagged::text("NO-SUCH-GLASS");
